When a request to end the program arrives while a message box is up, the watch ends only the direct children that the program has gained since the watch began. If the box is drawn by a process further down, for example because the direct child is a wrapper script, that process survives as an orphan. The box can then stay on screen after the program has given up on it. Cancelling should end the new children together with the processes running below them, including ones started while the cancelling is under way. Children from before the watch, and their own descendants, must stay untouched.

When `cancelled_()` returns true, `watch()` walks the result of `children()` and sends SIGKILL to each pid that is not in `before_`. `children()` reads the stat entries in /proc and keeps a process only if `parent == self`, so its view is exactly one level deep. That is enough when the direct child draws the box itself. It is not enough when that child is a launcher and the window belongs to a process below it.

The case is easy to work through with numbers. Say the program is pid 100, `before_` is empty, the box's direct child is 200 and the window belongs to 201, whose parent is 200. Today `children()` returns {200}, and 200 is killed. Process 201 is then given a new parent outside this program, so on the next poll `children()` no longer leads to it, and it keeps running with its window. `fired_` is set to true all the same, which tells the owner of the watch that the box was taken down. If 201 also inherited a pipe that SDL is reading, SDL could probably stay blocked as well.

The scan already reads the parent of every process and then throws that away for all but the direct children. I would keep it, as a multimap from parent pid to child pid. The direct children are then one lookup for our own pid, and the descendants are the same lookup repeated downwards. `before_` remains a set of direct children with the same contents as now, so the type that the header declares for it does not change.

Collecting the tree and killing it straight away would still leave a race. A process can fork after its part of /proc has been read, and once its parent is dead the newcomer can no longer be reached from our pid. Killing from the leaves upwards is no better, because a wrapper that sees its child die may carry on and start something else. So I would first send SIGSTOP to everything in the tree, scan again, and repeat until a scan finds no pid that has not been handled yet. Only then does SIGKILL go out, and it also ends stopped processes. With the pids above, the first scan stops 200 and 201. If 201 managed to start 202 in the meantime, the second scan finds 202 through its stopped parent and stops it, the third finds nothing new, and all three are killed.

A process group would be the other obvious tool, since one signal can reach a whole group. However, SDL starts the box's process, not this code, so the child probably shares the program's own group, and signalling that group would hit the program too. Following parent links needs no cooperation from SDL.

Scanning /proc is not atomic, and that matters for the walk. If a pid is reused while the directory is being read, the recorded links could in theory form a loop, or even lead back to this process. The walk therefore stops at any pid it has already collected, and it refuses our own pid, because stopping or killing ourselves would be far worse than missing a process. The repeat loop ends as well: each pid is signalled with SIGSTOP once and then counts as handled, even if `kill` fails on it.

Older children need the same care as today. If `before_` holds 150 and 150 has a child 151, the walk never starts from 150, so neither of them is signalled. This stays true even if 151 was started after the watch began, because 151 belongs to a process that has nothing to do with the box.

The rest of `watch()` keeps its behaviour. `fired_` is still set on every pass where `cancelled_()` is true, whether or not a process was found, and the polling goes on, so a box that SDL starts slightly later is still caught. The cost is at least two scans of /proc instead of one on a cancelled pass that finds a new child, which is acceptable because the program is on its way out. Stopping a child can also raise SIGCHLD in the parent. SDL's wait probably ignores stopped children, but any SIGCHLD handler in the program should be checked for that.

A test should construct a `BoxWatch` with a flag, start a shell that runs a long sleep in the background and waits for it, then set the flag. It should check that the shell and the sleep both end and that `cancelled()` returns true. A second case should start the same pair before the watch is constructed and check that both are still running after the cancel. A child without descendants should still end as it does now.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace eng {
@@ -24,12 +25,11 @@
     return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
 }
 
-// The processes whose parent is this one, from /proc (the name in a stat line may hold spaces and
-// parentheses: the fields after its last ')' are read).
-std::set<pid_t> children() {
-    std::set<pid_t> out;
+// The processes of the system by the pid of their parent, from /proc (the name in a stat line may
+// hold spaces and parentheses: the fields after its last ')' are read).
+std::multimap<pid_t, pid_t> processes() {
+    std::multimap<pid_t, pid_t> out;
     std::error_code ec;
-    const pid_t self = getpid();
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -38,10 +38,44 @@
         if (close == std::string::npos) continue;
         char state = 0;
         long parent = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &parent) == 2 && parent == self)
-            out.insert(pid_t(std::stol(name)));
+        if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &parent) == 2)
+            out.emplace(pid_t(parent), pid_t(std::stol(name)));
     }
     return out;
+}
+
+std::set<pid_t> childrenOf(const std::multimap<pid_t, pid_t>& byParent, pid_t pid) {
+    std::set<pid_t> out;
+    const auto range = byParent.equal_range(pid);
+    for (auto it = range.first; it != range.second; ++it) out.insert(it->second);
+    return out;
+}
+
+// Adds `pid` and the processes below it to `tree`. A pid reused while /proc was read could make the
+// links loop or lead back to this process: neither is followed.
+void addTree(const std::multimap<pid_t, pid_t>& byParent, pid_t pid, std::set<pid_t>& tree) {
+    if (pid == getpid() || !tree.insert(pid).second) return;
+    for (pid_t child : childrenOf(byParent, pid)) addTree(byParent, child, tree);
+}
+
+// Ends the children that are not in `before`, with the processes below them. They are all stopped
+// first, until a scan finds no new one: a process started meanwhile would be out of reach once its
+// parent is dead.
+void endStartedSince(const std::set<pid_t>& before) {
+    std::set<pid_t> stopped;
+    for (bool grew = true; grew;) {
+        grew = false;
+        const auto byParent = processes();
+        std::set<pid_t> tree;
+        for (pid_t child : childrenOf(byParent, getpid()))
+            if (!before.count(child)) addTree(byParent, child, tree);
+        for (pid_t pid : tree) {
+            if (!stopped.insert(pid).second) continue;
+            kill(pid, SIGSTOP);
+            grew = true;
+        }
+    }
+    for (pid_t pid : stopped) kill(pid, SIGKILL);
 }
 
 constexpr auto kPoll = std::chrono::milliseconds(20);
@@ -50,7 +84,7 @@
 
 BoxWatch::BoxWatch(std::function<bool()> cancelled) : cancelled_(std::move(cancelled)) {
     if (!cancelled_) return;
-    before_ = children();
+    before_ = childrenOf(processes(), getpid());
     thread_ = std::thread([this] { watch(); });
     // SDL forks the box's process right after this: the thread must be done starting by then (its
     // start takes locks a forked child would inherit held), and in its loop it takes none.
@@ -66,8 +100,7 @@
     started_ = true;
     while (!done_) {
         if (cancelled_()) {
-            for (pid_t child : children())
-                if (!before_.count(child)) kill(child, SIGKILL);
+            endStartedSince(before_);
             fired_ = true;
         }
         std::this_thread::sleep_for(kPoll);
